When a firmware test's boot or pasted command does not get back to the prompt in time, the failure prints only the raw screen. Accented letters come out as the machine's screen codes, rows have no numbers, and nothing says how long the helper waited or whether the pasted line was still going in. Make these two failures readable. They should show accented text as Hungarian letters, number the rows that hold text, and give the frame limit and the program counter. A boot should also name its model and RAM size, a command the state of its paste. What row, screen and codes return must stay the same.

Two helpers wait for the prompt on behalf of nearly every firmware test: boot, with a fixed limit of 50 frames, and command, with a limit that the caller can pass. When the wait runs out, boot streams screen() into the assertion, and command streams the line and then screen(). That output is all a person has to work from when a test stops there, so it should answer the first questions: where the machine is, what it shows, and what it was waiting for.

Today it answers them badly. screen() holds the machine's own screen codes, which is right for comparisons but poor for reading. The table in codes puts é at 0x7B, ó at 0x7E and ú at 0xB5, so the first two print as a brace and a tilde, and the third is a lone byte that is not valid UTF-8. The rows also carry no numbers, although tests address them by number, and blank rows take up as much space as full ones.

The help line that the monitor shows on row 2 is a good example. In the source text it reads "Gépi kódú monitor - súgó: S". With the present message, the word súgó arrives as an s, the byte 0xB5, a g and a tilde, and I have to count lines to learn that it is row 2. With the new message the same row prints as " 2 |Gépi kódú monitor - súgó: S".

The knowledge needed for this is already in the file, because codes owns the list of letters and their screen codes. It is a static local there, so nothing else can use it. I move kLetters to an unnamed namespace near the top and let the new function readable walk it in the other direction. A second table would be simpler to add, but the two could drift apart, and then a failure message would disagree with the comparison that produced it. The entries themselves do not change, and the loop in codes still finds the same name, so its results stay as they are.

Changing screen() itself is the tempting shortcut, and it is wrong. screen_has searches that text, and tests pass it the result of codes, so a screen translated to UTF-8 would stop matching for every accented word. Tests also stream screen() into their own assertions. I therefore leave row, screen and screen_has alone and build the report separately in no_prompt, which only the two timeout messages call.

The reverse mapping has limits that I accept. Code 0x40 always prints as Á and 0x5C always as Ö, because that is how the table defines them. The table has no entry for the capitals Í and Ő, and other codes from 0x80 up may be graphics. A code in that range without an entry prints as its hexadecimal value in angle brackets, for example <80>, so the output stays valid text and still tells me which code was on the screen. Codes below 0x80 without an entry pass through as they are.

For a command, the most useful extra fact is whether the paste is still active. The wait needs both conditions, no active paste and the prompt on the last line, but the present message does not say which of them failed. If a command such as "M 4200 3E 5A D7 C9" runs out at the default 200 frames, the new message begins with that line, followed by either "paste not finished" or "paste finished". After that come the limit, PC and the numbered rows. The first case suggests that the firmware is not reading keys, and the second that the command ran and did not come back.

For a boot, the matching facts are the arguments. Tests boot different models, some of them probably in a loop, so the message gives the model number and the RAM size index. The limit of 50 now appears both in the wait and in the message, so I put it in a local constant to keep the two equal. A machine that shows nothing at all gets an explicit statement that the screen is empty, since a report with no rows could look like a fault in the report.

One detail concerns timing. frames_until runs one more frame after its last check before it returns -1, so the report describes the machine one frame after the limit. In a near miss, the report can therefore show a prompt that came just too late. I word the message as no prompt within the limit, which stays true in that case. The streamed operands are evaluated only when the assertion fails, so passing tests do no extra work and keep their timing.

A test can pin this down by expecting a fatal failure from command with a limit of 0, on a line long enough that the paste is still active. It should look for "paste not finished" and "within 0 frames" in the message. A second check could look for an accented word in UTF-8 in a report taken while the help is on the screen. The existing comparisons against codes already guard the moved table.

@@ -2,7 +2,9 @@
  * Implements the helpers the firmware tests drive the machine with. Screen rows come from
  * firmware_screen and are searched from the bottom for the prompt; keys are held and released
  * across frames through press and release; whole lines go in by paste and are awaited with
- * frames_until. A sound source counts beeper level changes between beeps_listen and beeps_stop.
+ * frames_until. A wait for the prompt that runs out reports PC and the numbered screen rows with
+ * their accented letters in UTF-8. A sound source counts beeper level changes between beeps_listen
+ * and beeps_stop.
  */
 #include "firmware_helpers.h"
 
@@ -20,6 +22,49 @@
 std::string screen() { return firmware_screen::text(); }
 
 bool screen_has(const std::string& text) { return screen().find(text) != std::string::npos; }
+
+namespace {
+// The accented letters and their screen codes: codes() maps them one way, readable() the other.
+const std::pair<const char*, char> kLetters[] = {
+    {"Á", '\x40'}, {"É", '\x5B'}, {"Ö", '\x5C'}, {"Ü", '\x5D'}, {"Ó", '\x5F'}, {"Ú", '\x95'},
+    {"Ű", '\x9D'}, {"á", '\x7F'}, {"é", '\x7B'}, {"í", '\xA9'}, {"ó", '\x7E'}, {"ő", '\xBC'},
+    {"ö", '\x7C'}, {"ú", '\xB5'}, {"ű", '\xBD'}, {"ü", '\x7D'}};
+
+std::string hex_digits(unsigned value, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return s;
+}
+
+// Screen codes for a failure message: the letters of the table in UTF-8, any other code from 0x80
+// up as <XX>, the rest as they are.
+std::string readable(const std::string& shown) {
+  std::string s;
+  for (char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string cell = byte < 0x80 ? std::string(1, c) : "<" + hex_digits(byte, 2) + ">";
+    for (const auto& [letter, code] : kLetters)
+      if (code == c) cell = letter;
+    s += cell;
+  }
+  return s;
+}
+
+// The report of a wait for the prompt that ran out: the limit, PC and the rows that are not empty,
+// each with its number.
+std::string no_prompt(int limit) {
+  std::string s = "no prompt within " + std::to_string(limit) + " frames, PC ";
+  s += hex_digits(cpu.pc, 4) + "\n";
+  bool empty = true;
+  for (int y = 0; y < 32; ++y) {
+    const std::string shown = row(y);
+    if (shown.empty()) continue;
+    s += (y < 10 ? " " : "") + std::to_string(y) + " |" + readable(shown) + "\n";
+    empty = false;
+  }
+  return empty ? s + "the screen is empty\n" : s;
+}
+} // namespace
 
 std::string last_line() {
   // Scans upward from row 31, so the bottom-most non-empty row wins; an empty screen gives an
@@ -44,7 +89,9 @@
 
 void boot(uint32_t model, uint32_t ramIndex) {
   bring_up(model, ramIndex);
-  ASSERT_GE(frames_until(at_prompt, 50), 0) << screen();
+  const int limit = 50;
+  ASSERT_GE(frames_until(at_prompt, limit), 0)
+      << "boot of model " << model << ", RAM size index " << ramIndex << ": " << no_prompt(limit);
 }
 
 // Shift goes down before the key and up after it, so the key is seen shifted for all three held
@@ -82,15 +129,14 @@
 void command(const std::string& line, int limit) {
   const std::string text = line + "\r";
   ASSERT_TRUE(paste_begin(text.data(), text.size()));
-  ASSERT_GE(frames_until([] { return !paste_active() && at_prompt(); }, limit), 0) << line << "\n"
-                                                                                   << screen();
+  // An unfinished paste means the firmware stopped taking keys; a finished one, that the command
+  // did not come back.
+  ASSERT_GE(frames_until([] { return !paste_active() && at_prompt(); }, limit), 0)
+      << line << "\n"
+      << (paste_active() ? "paste not finished, " : "paste finished, ") << no_prompt(limit);
 }
 
 std::string codes(const std::string& utf8) {
-  static const std::pair<const char*, char> kLetters[] = {
-      {"Á", '\x40'}, {"É", '\x5B'}, {"Ö", '\x5C'}, {"Ü", '\x5D'}, {"Ó", '\x5F'}, {"Ú", '\x95'},
-      {"Ű", '\x9D'}, {"á", '\x7F'}, {"é", '\x7B'}, {"í", '\xA9'}, {"ó", '\x7E'}, {"ő", '\xBC'},
-      {"ö", '\x7C'}, {"ú", '\xB5'}, {"ű", '\xBD'}, {"ü", '\x7D'}};
   std::string s;
   for (size_t i = 0; i < utf8.size();) {
     bool found = false;
